Every 100 ms tick repeats display work that almost never has a new result. The "hh:mm" clock text is formatted again although it changes once a minute. While the car moves, the driving shares are sent to the dashboard again even when no whole percent has changed. The local time is also read a second time just for the trip clock. Please make the tick skip this work when there is nothing new to show. The dashboard must read the same as today, and the trip clock may use the time taken at the tick's start.

The tick runs ten times a second for as long as the program is open, so anything it does unconditionally is done about 600 times a minute. Three pieces of that work stand out because their result is usually known before they start: the clock text, the driving shares and the second reading of the local time. None of them is expensive alone, but they run on the same thread that has to take in frames from the adapter.

The clock is the clearest case. After `refreshOnTick()` the tick calls `formatDateTime(now, "hh:mm")` and hands the string to `showClock`. The pattern has to be recognised, the time turned into calendar fields and a string built, on every tick. The text differs from the previous one only when the minute turns, so roughly 599 of 600 calls a minute produce what the dashboard already holds.

To skip the formatting I need to know which minute is on display. A remembered minute in `MainTick` would be the obvious answer, but it would mean changing the class declaration and keeping a second copy of something the dashboard already knows. `DashboardModel::dashboard()` gives read access to the clock field with its text and revision, so I can compare against what is really shown. A static variable in this file would be worse, because two `MainTick` objects would share it.

The comparison itself must be cheaper than the formatting, otherwise nothing is gained. `DateTime` counts seconds of the local calendar, so the minute of the day is the seconds divided by 60, modulo 1440, with no calendar calculation. From that I get the hour and the minute and compare four digits with the stored text. At 09:10:05 the minute of the day is 550, which gives hour 9 and minute 10. If the field reads "09:10", today's code still builds the string again, while the new code stops there. At 09:11:00 the minute is 11, the last digit differs, and the text is formatted and shown as before.

The check has to fail towards formatting. A revision of 0 means the field was never written, so the text must be shown whatever it holds. A text that is not five characters long with a colon in the middle is not one I can compare, so it also leads to the old call. Times before 1970 have negative seconds, for which the remainder would give wrong digits, so those are formatted every time. `formatDateTime` thus remains the only source of the displayed text, and my comparison only decides whether it is needed.

The shares follow the same pattern. `countShares` classifies the moving tick, counts it and then passes `lastPercent()` to `showShares`, which has to turn the percentages into texts. The counting must happen on every moving tick, but the figures are whole percents of all ticks since the window opened, so they move more and more slowly as a drive goes on. Take 1000 ticks of which 300 are thermal, with no other kind counted: the share is 30. One more thermal tick gives 301 of 1001, about 30.07, which is still 30. Today `showShares` runs for that tick anyway; afterwards it does not.

For the shares I compare the percentages before and after `countMoving` instead of reading the dashboard's texts back. Parsing several texts would cost about as much as writing them, whereas comparing two arrays of four integers costs almost nothing. This relies on `lastPercent()` holding the figures of the last `countMoving` call and not recalculating them from the running tick count. The name suggests that, and the trip file describes its shares as the ones last shown, so it is probably so, but I want to confirm it in `ShareCounter`.

The first moving tick needs care here too. If the car stands for a long time and then starts to roll, one moving tick among many can still come out as 0 percent. The array is then all zeros both before and after, and a plain comparison would leave the share fields unwritten. I therefore also require that the first share field has a revision other than 0 before skipping. With that condition the first moving tick always reaches `showShares`, as it does now.

The third piece is the time itself. The tick reads `p_.clock.now()` into `now` near its start, and later reads the clock again for `advanceTripClock`. On the system clock each reading involves a conversion to local time, and this second one is made even while the trip clock stands still. Passing `now` removes it. The row is built from that same value, so the trip clock and the row then agree on the time.

That last step has one visible effect, which I accept. If the second turns between the start of the tick and the call to `advanceTripClock`, the trip clock gets the earlier second and catches up on the next tick, 100 ms later. No yield stands between the two points apart from whatever the adapter calls do, and the monitoring command is sent without waiting. The yield comes after the trip clock has been advanced, so events handled there do not put a newer time in front of an older one within the same tick.

I leave the panel refresh alone. `refreshOnTick()` already belongs to a model that skips unchanged values, and second-guessing it from here would duplicate its rules. The GPS altitude could be treated like the clock in principle, but nothing at hand tells the tick that a new position was decoded, so it would need state of its own. The order of the dashboard calls, the yield and the polling frame also stays as it is.

A test should drive a `ManualClock` through several ticks inside one minute and check that the clock field keeps its text and its revision, then move to the next minute and expect the new text. Midnight is worth a case, since the minute of the day goes from 1439 to 0 and the text must change from "23:59" to "00:00". For the shares, a first moving tick whose percentages are all 0 must still write the fields, and a later tick that changes a whole percent must show it at once. For the trip clock, `TripNow` should follow the time at which the tick begins.

@@ -5,6 +5,10 @@
  * next polling frame. The tick reads and writes the LinkState and VehicleState it shares with the
  * receive path and adapter control. A reentry guard keeps a tick from running inside its own yield
  * or command wait.
+ *
+ * The tick runs ten times a second, so it leaves out work whose result is already on display: the
+ * clock text is formatted when its minute turns and the shares are shown when a whole percent
+ * changes. One reading of the local time serves the whole tick.
  */
 #include "link/MainTick.h"
 
@@ -19,9 +23,46 @@
 #include "logging/LogFormat.h"
 #include "logging/RunLog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vcm {
+namespace {
+
+// True when text holds value as two digits from position at on (9 as "09"). The caller makes sure
+// that both characters exist and that value is 0 to 99.
+bool hasTwoDigitsAt(const std::string& text, std::size_t at, std::int64_t value)
+{
+    return text[at] == '0' + value / 10 && text[at + 1] == '0' + value % 10;
+}
+
+// True when the clock field already reads the "hh:mm" of now. DateTime counts local seconds, so the
+// minute of the day needs no calendar calculation. In doubt the answer is false and the text is
+// formatted.
+bool clockReads(const Field<std::string>& clock, DateTime now)
+{
+    constexpr std::int64_t secondsPerMinute = 60;
+    constexpr std::int64_t minutesPerHour = 60;
+    constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+
+    // Revision 0: never written. Any other shape than "hh:mm" cannot be compared.
+    const std::string& text = clock.value;
+    if (clock.revision == 0 || text.size() != 5 || text[2] != ':')
+        return false;
+    // Before 1970 the remainder below would be negative.
+    if (now.seconds() < 0)
+        return false;
+
+    const std::int64_t minuteOfDay = now.seconds() / secondsPerMinute % minutesPerDay;
+    return hasTwoDigitsAt(text, 0, minuteOfDay / minutesPerHour) &&
+           hasTwoDigitsAt(text, 3, minuteOfDay % minutesPerHour);
+}
+
+} // namespace
+
 MainTick::MainTick(MainTickParts parts, char decimalSeparator) : p_(parts), decimalSeparator_(decimalSeparator)
 {
     // Reserving once lets every tick's row reuse the same buffer.
@@ -50,6 +91,8 @@
         p_.adapter.sendCommand("ATMA", false);
     }
 
+    // Read once: the watchdog, the histogram minute, the log row, the trip clock and the clock text
+    // all use this time.
     const DateTime now = p_.clock.now();
 
     if (p_.adapter.isRunning()) {
@@ -75,9 +118,11 @@
     }
 
     p_.currentAverage.sample(p_.vehicle);
-    advanceTripClock(p_.vehicle, p_.clock.now());
+    advanceTripClock(p_.vehicle, now);
     p_.dashboard.refreshOnTick();
-    p_.dashboard.showClock(formatDateTime(now, "hh:mm"));
+    // The text changes once a minute; the ticks in between have nothing to format.
+    if (!clockReads(p_.dashboard.dashboard().clock, now))
+        p_.dashboard.showClock(formatDateTime(now, "hh:mm"));
 
     // Lets pending receive events run before any poll frame goes out.
     p_.pump.yieldOnce();
@@ -120,8 +165,16 @@
 void MainTick::countShares()
 {
     // Each moving tick is classified from the injector value and the averaged battery current.
+    const std::array<int, 4> before = shares_.lastPercent();
     shares_.countMoving(ShareCounter::classify(p_.vehicle.Injector, p_.vehicle.BatteryCurrentAvg));
-    p_.dashboard.showShares(shares_.lastPercent());
+    const std::array<int, 4> percent = shares_.lastPercent();
+
+    // Most ticks leave every whole percent as it was, and the texts are on display already. The
+    // first moving tick is shown even when all its shares are still 0 (revision 0: never written).
+    const bool everShown = p_.dashboard.dashboard().shares.front().revision != 0;
+    if (everShown && percent == before)
+        return;
+    p_.dashboard.showShares(percent);
 }
 
 void MainTick::poll()
